ReadFatEntry knows only some of the values that end a cluster chain. FAT12 and FAT16 volumes whose chains end in 0xFF8 or 0xFFF8 give back 4088 or 65528, as if these were cluster numbers. On FAT32 the reserved top four bits of an entry are also taken as part of its number. Please support the full range of end-of-chain markers on FAT12, FAT16 and FAT32, and ignore FAT32's reserved bits, so that such an entry reads as its real link, bad mark, end or free state. exFAT results must stay as they are.

ReadFatEntry turns a stored table entry into what the walkers work with: 0 for a free cluster, kFatBad, kFatEndOfChain, or the number of the next cluster. For FAT12 it compares the value with 0xFF7 and 0xFFF, and for FAT16 with 0xFFF7 and 0xFFFF. FAT32 shares a case with exFAT, which accepts 0x0FFFFFF8 and 0x0FFFFFFF as the end. Any other value is cast to int32_t and returned as a link.

The FAT format reserves eight values at each width for the end of a chain, from 0xFF8, 0xFFF8 or 0x0FFFFFF8 up to the highest value. Tools differ in which one they write, and 0xFFF8 is a legitimate choice. A FAT16 chain that ends in 0xFFF8 currently yields 65528, which is positive and looks like a cluster number. A walker may still stop because that number lies above lastCluster, but then it depends on a range check to notice a perfectly ordinary end, and it cannot tell that end from a corrupt link.

FAT32 has a second gap. Only 28 of the 32 bits carry the value, and a reader is supposed to ignore the other four. Today an entry of 0xF0000005 is cast whole and comes out as -268435451, although its link is cluster 5. Likewise 0xFFFFFFF8 comes out as -8, which is neither kFatEndOfChain nor kFatBad. With the reserved bits cleared, the first reads as 5 and the second as -1.

The three widths follow one pattern: the bad mark is the highest value minus 8, and everything above it ends the chain. I therefore want one small decoder that takes the raw entry and the mask of its value bits, rather than three sets of widened comparisons. For 0xFFF8 with the mask 0xFFFF, the bad mark is 0xFFF7, the value is above it, and the result is kFatEndOfChain. For 0xFF7 on FAT12 the result is still kFatBad, and 0xFF6 still comes back as 4086. The decoder can be constexpr, so static assertions can hold the border values at compile time.

exFAT must not go through this decoder. Its entries use all 32 bits, so clearing the top four would turn a large cluster number into a different, smaller one. Its own bad and end marks, 0xFFFFFFF7 and 0xFFFFFFFF, already become -9 and -1 through the signed cast, which are exactly kFatBad and kFatEndOfChain. I keep the shared bounds check and the shared Le32 read, return early for FAT32, and leave the existing comparisons to exFAT. Whether exFAT should treat 0x0FFFFFF8 as an end at all is a separate question, and its results stay as they are.

The consequence that deserves most care is the free test. Callers compare the result with 0 to decide that a cluster is free, and some of them go on to wipe such clusters. A FAT32 entry of 0x10000000 has no value bits set. It now reads as 0, where before it gave 268435456. That is the right meaning, since a driver that follows the format would also allocate the cluster. It does mean that searches and wipes can cover a few more clusters on such a volume. An entry past the end of the table is still answered with kFatEndOfChain before any decoding, so a cluster we cannot see never becomes free through this.

Cluster runs also mark entries in fatWork with kFatEndOfChain through WriteFatEntry. If that stores -1 as 0xFFFFFFFF on FAT32, as it probably does, masking gives 0x0FFFFFFF and the entry still reads as the end. I would confirm that with a round trip at each width.

Tests should feed the bad mark, the first and last end markers, one marker between them and the highest ordinary value at each width, including both an even and an odd cluster on FAT12. For FAT32 they should add 0xF0000005, 0xFFFFFFF8 and 0x10000000, expecting 5, -1 and 0. One exFAT case with 0x10000005 should still return 268435461, which proves that the mask does not reach exFAT.

@@ -41,6 +41,30 @@
   const bool whole = ReadAroundFailure(state, offset, out, !skipped);
   return CountFailure(state, offset, out.size(), whole && out.size() <= size - offset);
 }
+
+// The bits of a FAT entry that hold its value, by width. The top four of
+// FAT32's 32 bits are reserved: what they hold says nothing of the cluster.
+constexpr uint32_t kFat12Bits = 0xFFF;
+constexpr uint32_t kFat16Bits = 0xFFFF;
+constexpr uint32_t kFat32Bits = 0x0FFFFFFF;
+
+// The stored entry `raw` as callers see it. At each width the highest value
+// less 8 marks a bad cluster, and any of the eight values above that mark
+// ends a chain: the tools that write a FAT differ in which one they use.
+constexpr int32_t FatEntryValue(uint32_t raw, uint32_t valueBits) {
+  const uint32_t v = raw & valueBits;
+  const uint32_t bad = valueBits - 8;
+  if (v == bad) return kFatBad;
+  if (v > bad) return kFatEndOfChain;
+  return static_cast<int32_t>(v);
+}
+
+static_assert(FatEntryValue(0xFF7, kFat12Bits) == kFatBad);
+static_assert(FatEntryValue(0xFF8, kFat12Bits) == kFatEndOfChain);
+static_assert(FatEntryValue(0xFFF7, kFat16Bits) == kFatBad);
+static_assert(FatEntryValue(0xFFF8, kFat16Bits) == kFatEndOfChain);
+static_assert(FatEntryValue(0x0FFFFFF7, kFat32Bits) == kFatBad);
+static_assert(FatEntryValue(0xFFFFFFF8, kFat32Bits) == kFatEndOfChain);
 
 bool BitSet(ByteView bitmap, uint64_t bit) {
   return (bitmap[bit / 8] >> (bit % 8)) & 1;
@@ -142,21 +166,19 @@
       if (!InBounds(table.size(), at, (c & 1) ? 3 : 2)) return kFatEndOfChain;
       const uint32_t v = (c & 1) ? (table[at + 1] >> 4) | (table[at + 2] << 4)
                                  : table[at] | ((table[at + 1] & 0x0F) << 8);
-      if (v == 0xFF7) return kFatBad;
-      if (v == 0xFFF) return kFatEndOfChain;
-      return static_cast<int32_t>(v);
+      return FatEntryValue(v, kFat12Bits);
     }
     case kFat16: {
       if (cluster >= table.size() / 2) return kFatEndOfChain;
-      const uint32_t v = Le16(table, cluster * 2);
-      if (v == 0xFFF7) return kFatBad;
-      if (v == 0xFFFF) return kFatEndOfChain;
-      return static_cast<int32_t>(v);
+      return FatEntryValue(Le16(table, cluster * 2), kFat16Bits);
     }
     case kFat32:
     case kExfat: {
       if (cluster >= table.size() / 4) return kFatEndOfChain;
       const uint32_t v = Le32(table, cluster * 4);
+      if (state.fsKind == kFat32) return FatEntryValue(v, kFat32Bits);
+      // exFAT's entries use all 32 bits. Its own marks, 0xFFFFFFF7 (bad) and
+      // 0xFFFFFFFF (end), become kFatBad and kFatEndOfChain by the cast.
       if (v == 0x0FFFFFF7) return kFatBad;
       if (v == 0x0FFFFFF8 || v == 0x0FFFFFFF) return kFatEndOfChain;
       return static_cast<int32_t>(v);
